The offscreen rendering tests paint formatted text only where it was laid out, either fitted or at its own size. Painting with a TTextPlacement, which moves and scales a finished layout for an output, is never rendered here with real fonts, so a wrong offset, a wrong font size or a lost row would pass unnoticed. Please cover it: the default placement, a moved one, enlarged ones, the font a placed glyph gets in normal, superscript and subscript position, and the state of a fitted text after a placed painting. No new golden images should be needed.

The helper Paint has two branches: text.PaintTransparent with c.fit, and text.Paint with a selection and c.fit. Both put the text where the layout has it, so the tests built on Paint and Render say nothing about a text that is painted somewhere else or at another size.

TFormatText has a second PaintTransparent overload whose last argument is a TTextPlacement instead of a bool. Its contract is that a layout position p lands on Origin + p x Scale, that glyphs are drawn in a font Scale times as large, and that the rows stay those of the existing layout. An output relies on this for showing the same line breaks as the screen, so a mistake there would appear on paper or in an exported picture while the screen still looks right.

The obvious way to cover it is another golden image per placement. I decide against that, because a missing golden file is written and the test then fails in that run, so that somebody looks at the file. A golden image would also be redundant, since the placed picture has a natural reference: the picture of the same text without a placement. Comparing the two is independent of the font library version, because both come from the same run.

I therefore need a helper that paints with a placement on an image large enough for the result. PaintPlaced sizes the image with place.X and place.Y from the same margins that Paint uses. For a client rectangle with Right 300 and Bottom 45, Paint makes an image of 310 by 55 pixels. With Origin (17, 9) and scale 1 the placed image is 327 by 64, and with scale 2 at the origin it is 620 by 110. The white image is needed in both helpers, so it moves into WhiteImage, and Paint still gets the same size, format and fill.

PaintPlaced sets the same pale yellow solid brush as Paint, although a transparent painting must not show it. That is deliberate: if a background were painted by mistake, it would differ from white and count as ink. InkBox then returns the smallest rectangle around the pixels that are not white, which is enough to tell where a text lies and how large it is.

The first new parameterized test switches the case to transparent and unfitted, paints it with Paint and compares it with the default TTextPlacement. The two pictures must be equal, since the default is documented to paint the text where it was laid out. I also require that the ink box is not empty, because two blank pictures would be equal as well.

The same test then moves the text by (17, 9) at scale 1. Both offsets are whole pixels, so glyphs should be rasterized identically, and the part of the placed image that starts at (17, 9) must equal the plain picture exactly. If the plain ink starts at (6, 8), the moved ink must start at (23, 17). Comparing the ink boxes too catches stray drawing in the strip to the left or above, which the cropped comparison alone would miss. The two offsets differ, so swapped coordinates cannot pass.

Scaling cannot be compared pixel by pixel, because a glyph at twice the size is not the enlarged bitmap of the small one. What must hold is that the edges of the ink land where the placement maps them. With scale 2, an ink box that ends at 60 vertically in the layout has to end near 120. Hinting, antialiasing and font sizes rounded to whole points probably move an edge by a pixel or so, so I allow three layout pixels, which makes 6 device pixels at scale 2 and 9 at scale 3.

That tolerance is still sharp enough to be useful. A row at these font sizes is clearly higher than three layout pixels, so a text that wrapped differently and gained or lost a row would miss the expected bottom edge. A placement whose scale were ignored would leave the bottom at 60 instead of 120. For the right and bottom edges I compare right() + 1 and bottom() + 1, because QRect keeps inclusive edges, and only the exclusive edge scales cleanly.

Pictures alone would not say why a scaled text is off, so I add a direct check next to the metrics test. For fpNormal, fpSup and fpSub it takes GlyphKey(2.0), applies the glyph font to a canvas at the same scale, and requires that the canvas has the size of the key and measures a W as wide as the provider does. It also requires the key to be larger than the unscaled one. For the normal position, 12 points at scale 2 must give exactly 24. I do not state numbers for the raised and lowered positions, because how they are reduced is a separate decision that this test need not pin down.

The last gap is the state of the text. RepeatedFittedPaintsAreIdentical paints a fitted text twice and compares the results, and its comment says that the factor returns to 1, but DisplayFactor is never read there. A placed painting is documented to happen without fitting and to leave the display factor alone. I read MeasurePasses before it, paint at scale 2, and require the same number afterwards, a DisplayFactor of 1.0, and a further fitted painting equal to the first one.

Using that test for the check is better than starting from a fresh text, because by then the fit has been computed and is probably cached. If a placed painting disturbed that cached state, a fresh text might hide it, while the comparison with first reveals it.

The parameterized tests run on the existing fixture, so the existing cases serve them without being changed. The only additional header is QRect, and the comment at the top now also says how placed paintings are checked, since it spoke of golden images only. The existing checks keep their tolerance and their expectations. The remaining assumption is that a shift by whole pixels leaves the rasterized glyphs unchanged on the image canvas. I consider that safe for integer device coordinates, but it is the first thing to look at if the exact comparison ever fails on a platform.

@@ -1,5 +1,6 @@
 // Formatted text rendered offscreen with real fonts and compared to golden images with a small
-// tolerance (text antialiasing differs a little between font library versions).
+// tolerance (text antialiasing differs a little between font library versions). Paintings moved or
+// scaled by a TTextPlacement are compared to the picture of the same text where it was laid out.
 #include "support/FormatText.h"
 #include "support_main/CasePrinters.h"
 #include "support_main/Golden.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -36,10 +38,16 @@
     return std::make_unique<TFormatText>(QStringList{c.stored}, c.client, &metrics, &base);
 }
 
+QImage WhiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 QImage Paint(const RenderCase& c, TFormatText& text)
 {
-    QImage image(c.client.Right + 10, c.client.Bottom + 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(c.client.Right + 10, c.client.Bottom + 10);
     TPainterCanvas canvas(image);
     canvas.SetBrush(TBrush{RGBColor(255, 255, 224), bsSolid});
     if (c.transparent)
@@ -51,6 +59,27 @@
 
 QImage Render(const RenderCase& c, TQtFontMetrics& metrics) { return Paint(c, *MakeText(c, metrics)); }
 
+// The text as an output draws it: transparent, not fitted, its layout placed by place.
+QImage PaintPlaced(const RenderCase& c, TFormatText& text, const TTextPlacement& place)
+{
+    QImage image = WhiteImage(place.X(c.client.Right + 10), place.Y(c.client.Bottom + 10));
+    TPainterCanvas canvas(image);
+    canvas.SetBrush(TBrush{RGBColor(255, 255, 224), bsSolid});  // must not show
+    text.PaintTransparent(canvas, c.client, clRed, place);
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not white.
+QRect InkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 class FormatTextRender : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(FormatTextRender, MatchesGoldenImage)
@@ -60,6 +89,41 @@
     // Pixels whose channels differ by more than 64 count; at most 1 % of them may differ.
     planora::test::ExpectGoldenImage(QStringLiteral("ftext_%1.png").arg(QString::fromLatin1(GetParam().name)), image,
                                      0.01, 64);
+}
+
+TEST_P(FormatTextRender, MovedPlacementShiftsThePicture)
+{
+    TQtFontMetrics metrics;
+    RenderCase c = GetParam();
+    c.transparent = true;
+    c.fit = false;
+    const auto text = MakeText(c, metrics);
+    const QImage plain = Paint(c, *text);
+    EXPECT_FALSE(InkBox(plain).isEmpty());
+    EXPECT_EQ(PaintPlaced(c, *text, TTextPlacement{}), plain);
+
+    const QImage moved = PaintPlaced(c, *text, TTextPlacement{TPoint{17, 9}, 1.0});
+    EXPECT_EQ(moved.copy(17, 9, plain.width(), plain.height()), plain);
+    EXPECT_EQ(InkBox(moved), InkBox(plain).translated(17, 9));
+}
+
+// Enlarged, the text keeps its rows: its ink ends where the placement maps the layout's edges.
+TEST_P(FormatTextRender, ScaledPlacementKeepsTheRows)
+{
+    TQtFontMetrics metrics;
+    const RenderCase& c = GetParam();
+    const auto text = MakeText(c, metrics);
+    const QRect ink = InkBox(PaintPlaced(c, *text, TTextPlacement{}));
+    for (const double scale : {2.0, 3.0}) {
+        const TTextPlacement place{TPoint{}, scale};
+        const QRect scaled = InkBox(PaintPlaced(c, *text, place));
+        // Hinting and rounded font sizes may move an edge, by less than a row: three layout pixels.
+        const int tolerance = place.X(3);
+        EXPECT_NEAR(scaled.left(), place.X(ink.left()), tolerance) << scale;
+        EXPECT_NEAR(scaled.top(), place.Y(ink.top()), tolerance) << scale;
+        EXPECT_NEAR(scaled.right() + 1, place.X(ink.right() + 1), tolerance) << scale;
+        EXPECT_NEAR(scaled.bottom() + 1, place.Y(ink.bottom() + 1), tolerance) << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +168,27 @@
     EXPECT_TRUE(f.A < 0 || f.C < 0);
 }
 
+// A glyph painted at a scale gets the font its key names at that scale.
+TEST(FormatTextRenderMetrics, ScaledGlyphKeyMatchesTheCanvasFont)
+{
+    TQtFontMetrics metrics;
+    QImage image(10, 10, QImage::Format_RGB32);
+    TPainterCanvas canvas(image);
+    TFormatFont format;
+    format.Name = u"DejaVu Sans"_qs;
+    format.Size = 12;
+    EXPECT_EQ(TCharacter(U'W', format, &metrics).GlyphKey(2.0).Size, 24);
+    for (const TFontPosition position : {fpNormal, fpSup, fpSub}) {
+        format.Position = position;
+        const TCharacter w(U'W', format, &metrics);
+        const TFontKey key = w.GlyphKey(2.0);
+        w.ApplyGlyphFont(canvas, clRed, 2.0);
+        EXPECT_GT(key.Size, w.GlyphKey().Size) << int(position);
+        EXPECT_EQ(canvas.Font().Size, key.Size) << int(position);
+        EXPECT_EQ(canvas.TextWidth(u"W"_qs), metrics.Glyph(key, U'W').Width) << int(position);
+    }
+}
+
 // The same text gives the same picture however often it is painted (the fit is cached, the
 // factor returns to 1).
 TEST(FormatTextRenderRepeat, RepeatedFittedPaintsAreIdentical)
@@ -116,6 +201,12 @@
     const QImage second = Paint(c, *text);
     EXPECT_EQ(first, second);
     EXPECT_EQ(Render(c, metrics), first);
+    // A placed painting in between measures nothing and leaves the text as it was.
+    const int passes = text->MeasurePasses();
+    (void)PaintPlaced(c, *text, TTextPlacement{TPoint{}, 2.0});
+    EXPECT_EQ(text->MeasurePasses(), passes);
+    EXPECT_EQ(text->DisplayFactor(), 1.0);
+    EXPECT_EQ(Paint(c, *text), first);
 }
 
 } // namespace
